ZRStringBundle::SetFolder accepts a single folder, so a folder that holds translations for some texts gives blank labels wherever a key or a whole bundle file is missing. Let SetFolder also take several folders in one string, separated by line breaks and in order of preference. A bundle read from them on first use should take each key from the first folder whose file has it. GetFolder should return that list, without empty or repeated folders. A single folder must behave as it does today, except that a folder path can no longer contain a line break.

The state behind the string bundles holds one std::string folder. When LoadStringW meets a bundle name that is not in the bundles map, it builds one path from that folder, the name and ".strings", and passes the path to LoadLocked. If the read fails, an empty Bundle goes into the map under that name, so the file is not tried again. If the read succeeds, the entries of that one file are the whole bundle, and a key that is not in them gives kEmpty.

This is fine while each folder is complete. It breaks down once a folder holds only part of the texts, which is the usual state of a translation in progress. The test for the audio test window already sets the strings folder with a varying suffix after "/strings", so choosing between sibling or nested folders is an established use. With one folder the choice is all or nothing: either the translated folder has every key, or the user sees blank text where a key is absent.

Take a folder skin/strings/xx whose platform.strings holds only PROD_NAME=Kamera, and a folder skin/strings whose platform.strings holds PROD_NAME=Camera and TITLE=Settings. Today SetFolder with skin/strings/xx makes platform:PROD_NAME give "Kamera", but platform:TITLE gives an empty text, although a usable text sits one folder up. Passing both paths joined by a line break does not help today, because the whole string becomes one folder name, and the path built from it almost certainly names no file. Both lookups are then empty.

With the new behaviour the same joined string is two folders. The first lookup in platform reads both files, PROD_NAME gives "Kamera" from the first, and TITLE gives "Settings" from the second. If skin/strings/xx had no platform.strings at all, both keys would come from skin/strings.

The interface has to stay as it is, since SetFolder and GetFolder are declared elsewhere and called from the shell, the platform core, a benchmark and several tests. So the list has to travel inside the string that SetFolder already takes, and the separator matters. A colon or a semicolon would look familiar, but both are legal in folder names and could turn up in a user's path, and then a call that works today would stop working. A line break is legal too, but hardly anyone has one in a path, so I accept losing that case. os::SplitLines already does the splitting for Parse, so I can reuse it. It also drops a carriage return before a break and a byte-order mark at the very start, neither of which matters for a real path.

For the lookup I see two designs. One keeps a chain of bundles per name and walks the chain for each key. The other merges the files into one Bundle when the name is first asked for. I prefer merging, because LoadStringW hands out pointers into a bundle's entries after the lock is released, and it relies on those entries not changing once the bundle is in the map. If I fill a local map first and store it only when it is complete, that rule holds unchanged, and the key lookup after it needs no change.

std::map::merge suits this well. It moves over the nodes whose keys are not yet in the target and leaves the others behind, so reading the folders in order gives exactly "the first folder wins". It needs C++17, which the headers here already require because one of them declares an inline constexpr variable. It also avoids copying the texts.

LoadLocked currently does two jobs: it reads and parses a file, and it registers the result in bundles and kept. The folder search needs the first job several times and the second once, so I split them into AddFile and StoreLocked. LoadLocked stays as the path for one explicit file: it returns nullptr before the map is touched when the read fails, so an earlier bundle of that name stays in use. LoadFromFoldersLocked calls AddFile for each folder, ignores the files that cannot be read, and stores whatever was gathered.

That also simplifies LoadStringW. The branch that makes an empty Bundle by hand after a failed read is no longer needed, because LoadFromFoldersLocked stores a bundle even when no folder has the file. The missing name is still remembered as empty and is not read again. The check for an unset folder becomes a check for an empty list, so without any folder nothing is stored, just as now.

The duplicate warning stays per file. AddFile parses each file separately and logs the path and line number from that file alone, so a key that appears in both the translated and the complete file is not reported. That is right, since the overlap is the purpose of having several folders, and a warning for each translated key would bury the real mistakes.

A key with an empty value in the first folder needs a decision. TITLE= in the translated file is a key that is present, so merge keeps the empty text and does not fall through to the next folder. I think this is the better reading, because a translator may want a label to be blank on purpose, and leaving the line out is the way to ask for the fallback. A comment at the merge should say so.

Normalising the folders has to match what SetFolder does now. It strips trailing slashes but leaves a lone "/" alone, so "/a//" becomes "/a" and "/" stays "/". I apply the same loop to each folder, then skip empty ones and repeated ones. Skipping the empty ones matters, because a blank line would otherwise produce a path such as "/platform.strings" at the root of the file system. A repeated folder cannot add any key, so it would only cost a second read and log the same duplicates twice. GetFolder joins the cleaned list with line breaks, so a single folder comes back as it does today, and its result can be given to SetFolder again.

Explicitly loaded bundles should not take part in the fallback. LoadBundleFile goes through LoadLocked, where one file is the whole bundle, and callers such as the version info test load "platform" that way and expect its contents. Filling its gaps from the folders would change what they get. SetFolder still clears the map, including those bundles, so the comment there only has to speak of folders in the plural.

A test should write two temporary folders with an overlapping bundle and pin down four things: the shared key comes from the first folder, the key missing there comes from the second, a bundle file that only the second folder has is found, and a key with an empty value in the first folder stays empty. It should also check that GetFolder gives "/a\n/b" after SetFolder("/a/\n\n/b\n/a"), and "/a" after SetFolder("/a/"). Finally, a pointer taken before a second SetFolder call should still read the same text afterwards, since kept holds the merged bundle as it holds any other.

@@ -4,13 +4,18 @@
  * bundle, then finds the key; a failed read is cached like a successful one. The bundle functions
  * share one state behind one mutex, while a CFmtString keeps its own pattern and properties.
  * SetFolder has to come before lookups that should read files, since without a folder only bundles
- * given to LoadBundleFile are found.
+ * given to LoadBundleFile are found. It takes one folder or several, one per line: a bundle read on
+ * first use gets each key from the first folder whose file has it, so a folder with some translated
+ * texts can stand before the folder that has them all.
  */
 #include "platform/baselib/stringbundle.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/baselib/fmtstring.h"
 #include "platform/baselib/zrlog.h"
@@ -19,13 +24,16 @@
 
 namespace {
 
+using Entries = std::map<std::u16string, std::u16string>;
+
 struct Bundle {
-    std::map<std::u16string, std::u16string> entries;
+    Entries entries;
 };
 
 struct BundleState {
     std::mutex mu;
-    std::string folder;
+    // In the order they are searched. None is empty and none is there twice.
+    std::vector<std::string> folders;
     std::map<std::u16string, std::shared_ptr<Bundle>> bundles;
     // Every bundle ever loaded stays alive: texts handed out point into them.
     std::deque<std::shared_ptr<Bundle>> kept;
@@ -57,21 +65,50 @@
     return out;
 }
 
-// Needs B().mu held. A failed read returns before the map is touched, so an earlier bundle of that
-// name stays in use.
-std::shared_ptr<Bundle> LoadLocked(const std::u16string& name, const std::string& path) {
+// Adds the keys of one file that "entries" does not have yet. False when the file cannot be read;
+// "entries" is then unchanged.
+bool AddFile(const std::string& path, Entries& entries) {
     std::string text;
-    if (!os::ReadWholeFile(path, text)) return nullptr;
+    if (!os::ReadWholeFile(path, text)) return false;
     ZRStringBundle::Parsed parsed = ZRStringBundle::Parse(text);
+    // Only keys repeated within this file are reported. A key that an earlier folder also has is
+    // no mistake.
     for (size_t line : parsed.duplicateLines) {
         ZRLog_DoZRLogW(nullptr, u"StringBundle", u"%S:%u: key given again, first value kept", path.c_str(),
                        unsigned(line));
     }
+    // merge leaves keys that are already there alone, even those with an empty value: "Title=" in
+    // an earlier folder asks for an empty text.
+    entries.merge(parsed.entries);
+    return true;
+}
+
+// Needs B().mu held. The entries have to be complete: they must not change once they are in the
+// map, since texts handed out point into them.
+std::shared_ptr<Bundle> StoreLocked(const std::u16string& name, Entries entries) {
     auto b = std::make_shared<Bundle>();
-    b->entries = std::move(parsed.entries);
+    b->entries = std::move(entries);
     B().bundles[name] = b;
     B().kept.push_back(b);
     return b;
+}
+
+// Needs B().mu held. The one file is the whole bundle; keys it lacks are not looked for in the
+// folders. A failed read returns before the map is touched, so an earlier bundle of that name stays
+// in use.
+std::shared_ptr<Bundle> LoadLocked(const std::u16string& name, const std::string& path) {
+    Entries entries;
+    if (!AddFile(path, entries)) return nullptr;
+    return StoreLocked(name, std::move(entries));
+}
+
+// Needs B().mu held. Reads the bundle's file in every folder, the preferred folder first. A folder
+// without the file is passed over; when none has it, the stored bundle is empty. Never null.
+std::shared_ptr<Bundle> LoadFromFoldersLocked(const std::u16string& name) {
+    const std::string file = "/" + ZRUtf16ToUtf8(name) + ".strings";
+    Entries entries;
+    for (const std::string& folder : B().folders) AddFile(folder + file, entries);
+    return StoreLocked(name, std::move(entries));
 }
 
 // A bundle name is one plain file name.
@@ -83,6 +120,22 @@
         if (c == u'/' || c == u'\\' || c == 0) return false;
     }
     return true;
+}
+
+// The folders of a list with one folder per line, without trailing slashes. A line break separates
+// them because ":" and ";" may well be part of a folder's name.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::string folder : os::SplitLines(list)) {
+        // A lone "/" is the root folder and stays.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // An empty folder would lead to files in the root folder.
+        if (folder.empty()) continue;
+        // A folder given again cannot add a key.
+        if (std::find(out.begin(), out.end(), folder) != out.end()) continue;
+        out.push_back(folder);
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,14 +177,9 @@
     auto it = B().bundles.find(name);
     if (it != B().bundles.end()) {
         b = it->second;
-    } else if (!B().folder.empty()) {
-        b = LoadLocked(name, B().folder + "/" + ZRUtf16ToUtf8(name) + ".strings");
-        // A missing bundle is remembered as empty, so it is not read again.
-        if (!b) {
-            b = std::make_shared<Bundle>();
-            B().bundles[name] = b;
-            B().kept.push_back(b);
-        }
+    } else if (!B().folders.empty()) {
+        // A bundle that no folder has is remembered as empty, so it is not read again.
+        b = LoadFromFoldersLocked(name);
     }
     if (!b) return kEmpty;
     auto e = b->entries.find(key);
@@ -153,18 +201,24 @@
     return LoadStringW(bundle.c_str(), key.c_str());
 }
 
+// Takes one folder, or several with a line break between them, the preferred one first.
 void ZRStringBundle::SetFolder(const std::string& folder) {
     std::lock_guard<std::mutex> g(B().mu);
-    B().folder = folder;
-    while (!B().folder.empty() && B().folder.size() > 1 && B().folder.back() == '/') B().folder.pop_back();
+    B().folders = SplitFolders(folder);
     // This also drops bundles read by LoadBundleFile; their names are then looked for in the new
-    // folder.
+    // folders.
     B().bundles.clear();
 }
 
+// Gives the folders in the form SetFolder takes: one per line, with no break after the last.
 std::string ZRStringBundle::GetFolder() {
     std::lock_guard<std::mutex> g(B().mu);
-    return B().folder;
+    std::string out;
+    for (const std::string& folder : B().folders) {
+        if (!out.empty()) out.push_back('\n');
+        out += folder;
+    }
+    return out;
 }
 
 bool ZRStringBundle::LoadBundleFile(const std::string& name, const std::string& path) {
